The injected-fault tests check what was printed, but an empty serial output means two different things. Either the start-up stopped before main, or main ran with a transmitter that never became ready. The tests should say which of the two happened, and should fail if a fault's start cycle lies beyond the end of the run. Boards with two faults at once are not covered either, nor is the way a stuck transmitter's start cycle decides how much output gets out. Without this, a case can pass for the wrong reason.

The table in this test describes each fault by its stop reason, the texts expected in the stop message, and how much of the normal output was printed. The last of these is the `Printed` enum, with `Nothing`, `PartOfIt` and `All`. The comment above `kCases` explains that the serial port is set up in main, after the start-up, so a fault that stops the start-up leaves nothing printed. That explanation is a claim about how far the firmware got, yet no check looks at it directly.

The weakness shows when I put two rows side by side. `pll_no_lock` and `sci_stuck` both expect `Printed::Nothing`, and both compare the serial output with an empty string. In the first, the firmware should never leave the start-up. In the second, it should be inside main, waiting for a transmitter. Only the stop reason and the message texts separate them today. If main were somehow entered before the PLL failure handler ran, the `pll_no_lock` row would not notice as long as no byte went out.

There is a second gap in the rows with a late start cycle. `pll_no_lock_after_the_check` starts its fault at cycle 10'000'000 and expects the whole output and a normal exit. That is also exactly what a run with no fault gives. Suppose somebody changed the start to 3'000'000'000, above the row's budget of 2'000'000'000 cycles. Under the present lines the row would still pass, although the board never had the fault during the run.

The most direct evidence for the first question is the moment main is entered. The simulator offers `onEnter`, which takes a symbol name and runs a callback before the instruction at that address executes, and its own usage example registers one on `main` for this very image. So `runBench` can register such a callback and store `cycles()` in an optional `mainAt` next to the result and the serial text. An empty optional then means the start-up never finished.

I considered deriving the answer from the stop instead, for example by treating a `SelfLoop` as a stopped start-up. That only restates what the table already expects and would be wrong for a self-loop reached later. Looking at `lineSettings()` would be closer, but it is filled only once the transmitter has run, so a transmitter stuck from reset would probably look the same as a start-up that stopped. The entry of main does not depend on the fault under test.

The table gets one more column, `Reached`, with the values `StartUp` and `Main`. The single PLL, oscillator and ESM rows that start at cycle 0 expect `StartUp`, and every row in which the firmware gets past the start-up expects `Main`. With this, `pll_no_lock` gives an empty serial text and an empty `mainAt`, while `sci_stuck` gives an empty serial text and a `mainAt` that holds a cycle. The ESM row relies on the table comment's statement that such faults stop the start-up, which fits a pending group-3 error that is checked before main.

For the second question, the parameterised test compares `result.cycles` with the start cycle of each injection in the row. The run must have lasted at least that long. In my example with the start moved to 3'000'000'000, the normal exit has to come within the 2'000'000'000-cycle budget, so the new check fails instead of letting the row pass. The existing rows satisfy it: `sci_stuck_while_printing` cuts the output with a fault at 30'000'000, so a normal run lasts beyond that cycle and therefore beyond 10'000'000 as well.

`Options::inject` is a vector, but each row today puts exactly one fault in it. Combined faults are worth pinning because their order of effect follows from the firmware. A PLL that never locks together with a stuck transmitter must still end in `handlePLLLockFail`, since the firmware does not get as far as printing. The same reasoning holds for the ESM error with a stuck transmitter. I leave out the PLL fault combined with the ESM fault, because which of the two the start-up meets first would still have to be checked.

The same fault given twice is the other interesting combination. `Sci::injectStuck` keeps the minimum of the start cycles, so the earlier one decides. A row with starts 0 and 30'000'000 should behave like `sci_stuck` and print nothing. If the last injection overwrote the first, the transmitter would work until cycle 30'000'000 and part of the output would appear. I list the earlier start first because overwriting is the more likely mistake. A further row starts both the PLL fault and the stuck transmitter late, and expects only the second to matter.

How the start cycle shapes the output deserves its own test rather than more rows, because good start cycles depend on the normal run. I take the time from main's entry to the end of that run and start the fault at the beginning of each quarter. At quarter 0 the transmitter is stuck from the entry of main, so the serial text must be empty. For the later starts, the text must be a prefix of the normal output and at least as long as the one before. `mainAt` must equal the normal run's value each time, since a transmitter fault has no effect before main.

I do not demand strictly growing output between quarters. The benchmark may compute for a long stretch without printing, and nothing here rules out two starts falling in the same stretch. A character already in the shift register still leaves after the fault starts, so each of these runs continues for 10'000'000 cycles past the start. I expect that to be ample for one frame, and it keeps the runs bounded.

The quarters need the normal run's cycle count and its `mainAt`, and `normalOutput` returns only the serial text. I therefore turn it into `normalRun`, which returns the whole `Outcome` and still computes it once in a function-local static. The exit status check stays, and a check that main was entered joins it. The parameterised test takes `serial` from that outcome, so the comparisons with the normal output keep their meaning. Both helpers sit in the test's unnamed namespace as far as I know, so no other file can depend on the old name.

The existing expectations on status, reason, message texts and printed output remain for every row. The callback on main is registered in the faulty runs and the normal run alike, so they stay comparable. It only reads the clock and stores the first value, which should leave the cycle counts alone. The cost is four more table runs and four shorter sweep runs, all under the simple timing model that `runBench` already uses. I also extend the comment at the top so that it mentions main's entry as part of what a run records.

@@ -1,8 +1,10 @@
 // Injected faults on the benchmark image: each one leads the firmware into its own error path (the
 // PLL start-up retry and then its failure handler, the ESM group-3 handler, a transmitter that
-// never becomes ready), and the stop names the handler or the register polled.
+// never becomes ready), and the stop names the handler or the register polled. Each run also records
+// when main was entered: a start-up that stopped is told from a program that could not print.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Outcome {
   sim::RunResult result;
   std::string serial;
+  std::optional<uint64_t> mainAt;  // the cycle in which main was entered; empty: never
 };
 
 Outcome runBench(std::vector<Injection> faults, uint64_t maxCycles) {
@@ -30,23 +33,30 @@
   o.onWarning = [](std::string_view) {};
   sim::Simulator s(imagePath("rm46_bench.elf"), o);
   Outcome out;
+  s.onEnter("main", [&out](sim::Simulator& board) {
+    if (!out.mainAt) out.mainAt = board.cycles();
+  });
   out.result = s.run();
   const std::vector<uint8_t>& b = s.serialBytes();
   out.serial.assign(b.begin(), b.end());
   return out;
 }
 
-// What the image prints with no fault, under the same model.
-const std::string& normalOutput() {
-  static const std::string s = [] {
+// The run of the image with no fault, under the same model.
+const Outcome& normalRun() {
+  static const Outcome normal = [] {
     Outcome o = runBench({}, 2'000'000'000ull);
     EXPECT_EQ(o.result.exitStatus, sim::kExitOk) << o.result.message;
-    return o.serial;
+    EXPECT_TRUE(o.mainAt.has_value()) << o.result.message;
+    return o;
   }();
-  return s;
+  return normal;
 }
 
 enum class Printed { Nothing, PartOfIt, All };
+
+// How far the firmware gets: stopped before main, or main entered.
+enum class Reached { StartUp, Main };
 
 struct FaultCase {
   const char* name;
@@ -56,6 +66,7 @@
   StopReason reason;
   std::vector<std::string> message;  // each must appear in the stop message
   Printed printed;
+  Reached reached;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,17 +74,29 @@
 // nothing printed. The PLL lock is checked once, in the start-up: a PLL failing later is not seen.
 const FaultCase kCases[] = {
     {"pll_no_lock", {{FaultKind::PllNoLock, 0}}, 2'000'000'000ull, sim::kExitHang, StopReason::SelfLoop,
-     {"<handlePLLLockFail>", "SYS1 CSVSTAT"}, Printed::Nothing},
+     {"<handlePLLLockFail>", "SYS1 CSVSTAT"}, Printed::Nothing, Reached::StartUp},
     {"osc_fail", {{FaultKind::OscFail, 0}}, 2'000'000'000ull, sim::kExitHang, StopReason::SelfLoop,
-     {"<handlePLLLockFail>"}, Printed::Nothing},
+     {"<handlePLLLockFail>"}, Printed::Nothing, Reached::StartUp},
     {"esm_group3", {{FaultKind::EsmGroup3, 0}}, 2'000'000'000ull, sim::kExitHang, StopReason::SelfLoop,
-     {"<esmGroup3Error>"}, Printed::Nothing},
+     {"<esmGroup3Error>"}, Printed::Nothing, Reached::StartUp},
     {"sci_stuck", {{FaultKind::SciStuck, 0}}, 50'000'000ull, sim::kExitHang, StopReason::CycleLimit,
-     {"<sciSendByte>", "polling SCI/LIN FLR (0xfff7e41c)"}, Printed::Nothing},
+     {"<sciSendByte>", "polling SCI/LIN FLR (0xfff7e41c)"}, Printed::Nothing, Reached::Main},
     {"sci_stuck_while_printing", {{FaultKind::SciStuck, 30'000'000}}, 100'000'000ull, sim::kExitHang,
-     StopReason::CycleLimit, {"<sciSendByte>", "polling SCI/LIN FLR"}, Printed::PartOfIt},
+     StopReason::CycleLimit, {"<sciSendByte>", "polling SCI/LIN FLR"}, Printed::PartOfIt, Reached::Main},
     {"pll_no_lock_after_the_check", {{FaultKind::PllNoLock, 10'000'000}}, 2'000'000'000ull, sim::kExitOk,
-     StopReason::Exit, {"program ended"}, Printed::All},
+     StopReason::Exit, {"program ended"}, Printed::All, Reached::Main},
+    // Two faults: the one the firmware meets first decides.
+    {"pll_no_lock_and_sci_stuck", {{FaultKind::PllNoLock, 0}, {FaultKind::SciStuck, 0}}, 2'000'000'000ull,
+     sim::kExitHang, StopReason::SelfLoop, {"<handlePLLLockFail>"}, Printed::Nothing, Reached::StartUp},
+    {"esm_group3_and_sci_stuck", {{FaultKind::EsmGroup3, 0}, {FaultKind::SciStuck, 0}}, 2'000'000'000ull,
+     sim::kExitHang, StopReason::SelfLoop, {"<esmGroup3Error>"}, Printed::Nothing, Reached::StartUp},
+    {"pll_no_lock_and_sci_stuck_after_the_check",
+     {{FaultKind::PllNoLock, 10'000'000}, {FaultKind::SciStuck, 30'000'000}}, 100'000'000ull, sim::kExitHang,
+     StopReason::CycleLimit, {"<sciSendByte>", "polling SCI/LIN FLR"}, Printed::PartOfIt, Reached::Main},
+    // The same fault twice: it is there from the earlier start on.
+    {"sci_stuck_twice", {{FaultKind::SciStuck, 0}, {FaultKind::SciStuck, 30'000'000}}, 50'000'000ull,
+     sim::kExitHang, StopReason::CycleLimit, {"<sciSendByte>", "polling SCI/LIN FLR"}, Printed::Nothing,
+     Reached::Main},
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -84,7 +107,10 @@
   EXPECT_EQ(o.result.exitStatus, c.status) << o.result.message;
   EXPECT_EQ(o.result.reason, c.reason) << o.result.message;
   for (const std::string& m : c.message) EXPECT_NE(o.result.message.find(m), std::string::npos) << o.result.message;
-  const std::string& all = normalOutput();
+  EXPECT_EQ(o.mainAt.has_value(), c.reached == Reached::Main) << o.result.message;
+  // A fault that starts after the end of the run would prove nothing.
+  for (const Injection& f : c.faults) EXPECT_GE(o.result.cycles, f.atCycle) << o.result.message;
+  const std::string& all = normalRun().serial;
   ASSERT_FALSE(all.empty());
   switch (c.printed) {
     case Printed::Nothing: EXPECT_EQ(o.serial, ""); break;
@@ -108,6 +134,29 @@
   EXPECT_GE(o.result.instructions, 5ull * 0x10000 * 3);
 }
 
+// Stuck from the entry of main on, the transmitter sends nothing; the later the fault starts, the
+// more of the normal output is out. Each run goes on after the start of the fault, so that a
+// character already shifting still leaves.
+TEST(FaultPaths, StuckTransmitterCutsTheOutputWhereItStarts) {
+  const Outcome& normal = normalRun();
+  ASSERT_TRUE(normal.mainAt.has_value());
+  const uint64_t from = *normal.mainAt;
+  const uint64_t length = normal.result.cycles - from;
+  size_t sentBefore = 0;
+  for (uint64_t quarter = 0; quarter < 4; ++quarter) {
+    const uint64_t at = from + length * quarter / 4;
+    SCOPED_TRACE("stuck from cycle " + std::to_string(at));
+    Outcome o = runBench({{FaultKind::SciStuck, at}}, at + 10'000'000);
+    EXPECT_EQ(o.mainAt, normal.mainAt);
+    if (quarter == 0) {
+      EXPECT_EQ(o.serial, "");
+    }
+    EXPECT_EQ(o.serial, normal.serial.substr(0, o.serial.size()));
+    EXPECT_GE(o.serial.size(), sentBefore);
+    sentBefore = o.serial.size();
+  }
+}
+
 TEST(FaultPaths, InjectionNamesAndStartCycles) {
   Injection a = sim::parseInjection("esm-group3");
   EXPECT_EQ(a.kind, FaultKind::EsmGroup3);
